When launcher.conf names the game the way a PC would take it, the check says only that no such file exists, or that the name is a folder. Its advice can then be impossible to follow: a file name with a blank in it can't be the first word. Where the first line of launcher.conf does lead to a file that is there, but with blanks, quotes, backslashes, a path from the card's root or UTF-16 text, the FAILED ! verdict should name that file, say why the launcher reads something else, and advise a fix that works.

The launcher takes the first word of launcher.conf byte for byte, and the check follows it faithfully. If the line says `space shuttle`, the word is `space`, and the verdict is about `space`. That verdict is correct, but the person who wrote the line sees a complaint about a name they never meant. The file they did mean is sitting in the folder.

The advice is worse than the diagnosis. For a missing name, `missing_game` tells the reader to write the game's own file name as the first word, or to rename the game to the last part of the word. For a file called `space shuttle` the first half can't be followed, since writing that name again produces `space` again. The second half works, but it suggests a cut-off name without saying why.

Blanks are one of several habits of the same kind. Someone may put the name between double quotes, separate folders with backslashes, copy a path that starts at the card's root or at a drive letter, or save the file as UTF-16. In each case the line has a clear meaning on a PC and another one for the launcher. I want to treat them together, because they combine easily: a quoted Windows path has three of them at once.

The approach is to read the first line again as a PC would, and to trust that reading only when it resolves to a file. `named_on_pc` builds candidate paths and passes them to `CardNames::resolve`, the same resolver that the word itself goes through. A guess that leads nowhere adds nothing, so a name that is simply wrong keeps the verdict it has now. I prefer this to a similarity search over the folder, which would put forward files that launcher.conf never mentions.

A line can also carry a remark after the name. The whole line is therefore tried first, then the line without its last word, and so on down to the first word. The longest match wins, so `space shuttle my favourite` still finds `space shuttle`. A name between quotes has a definite end, so it is tried whole and never shortened. `first_line` keeps at most `TARGET_NAME_SIZE - 1` bytes, which also bounds the number of attempts.

Only the double quote counts as a quote, and backslashes are turned into `/` without hesitation. FAT allows neither character in a name, so no real file is misread this way. An apostrophe is legal in a FAT name, so I leave it alone.

For UTF-16 I rely on the byte-order mark. In a little-endian file that starts with `shuttle`, the launcher reads the two mark bytes and the `s`, then stops at the zero byte. `from_utf16` decodes the units that fit in one byte and puts `?` in place of the others. FAT refuses `?` too, so a name with a character outside the console's set can't match a shorter file by accident.

A path from the card's root needs the place of the launcher's folder. `from_own_folder` drops a drive such as `D:`, puts `card_root` in front when it is absent, and keeps what follows the launcher's own folder, ASCII capitals aside. It depends on `launch.cwd`, so it is used only when `path_known` is true. A path that leads to some other folder of the card gives an empty string and no advice, because rewriting it relative to the launcher is a different problem.

Two inputs show the difference. With `space shuttle` in launcher.conf and a file of that name beside the launcher, the present change line offers the game's own file name as the first word, or renaming the game to `space`. The new one reads "rename space shuttle so that its path has no blank (such as space_shuttle), and write that as launcher.conf's first word." If `space_shuttle` already exists, the example in brackets is left out, so the advice doesn't point at a name in use.

The second input is `D:\game\shuttle\shuttle.bin` with the launcher in `/game/shuttle`. The launcher's word is that entire string, which names no file. Under the new lines the slashes are turned, the drive is dropped and the path becomes `/mnt/sd/game/shuttle/shuttle.bin`, assuming the card's root is `/mnt/sd`. What is left after the folder is `shuttle.bin`, so the change line becomes "write shuttle.bin as launcher.conf's first word."

UTF-8 needs care, because `missing_game` already has its own explanation for a word that is right except for its encoding. `named_on_pc` also tries the line converted by `as_on_console`, so an accented name with a blank is found. `pc_name_why` returns an empty string when UTF-8 is the only difference, and in that case the existing text stands. When UTF-8 comes together with another habit, it is listed as one more reason, and the advice adds the character set to save in.

The block belongs at the end of `game_verdict`, since two outcomes need it. The word may name nothing, or it may name a folder, as when `data files/shuttle` is cut to `data` and a folder `data` exists. Both are covered by `no_file`, which leaves out the short-name and outside results because they have causes of their own. The bytes of launcher.conf should already be held there, since the word was just taken from them, so no extra round of reads is expected. The status stays `SOME_FAIL`; the sentence is appended to `why` and only `change` is replaced.

One match has to be refused. If the line leads to a file already found to be a launcher, advising the reader to write its name would only move them to another failure. The condition on `File::HOLDS_TEXTS` prevents that. A launcher copied under a name that the search doesn't look at could still get through, but the next check of the card would probably report it.

Tests should pin each habit alone and one combination, such as a quoted path with backslashes and a blank. They should also pin the cases that must stay quiet: a line that leads to no file, a name that differs only by UTF-8, and a line that leads to the launcher. A card with both `space shuttle` and `space_shuttle` checks that the example disappears. A little-endian and a big-endian UTF-16 file should both give the same advice.

@@ -31,6 +31,8 @@
 // The size of a file not read yet: a read of it asks for as many bytes as
 // wanted, and its size is supplied with them.
 const unsigned long long unknown_size = ~0ULL;
+// What may stand between the words of a line of launcher.conf.
+const char between_words[] = " \t";
 // How a PC that hides extensions is made to show them.
 const char show_extensions[] = "in Windows, Explorer shows them with View → Show → File name "
                                "extensions";
@@ -40,8 +42,9 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Capitals aside, of ASCII letters alone: for the consoles' names, the .gpe and
-// the near misses (the card's own lookups are card_names').
+// Capitals aside, of ASCII letters alone: for the consoles' names, the .gpe,
+// the near misses and the start of a path written from the card's root (the
+// card's own lookups are card_names').
 std::string folded(const std::string &text)
 {
     std::string out(text);
@@ -56,6 +59,11 @@
            folded(text.substr(text.size() - suffix.size())) == suffix;
 }
 
+bool begins_with_folded(const std::string &text, const std::string &prefix)
+{
+    return folded(text.substr(0, prefix.size())) == folded(prefix);
+}
+
 // How long the path on the card of a game's folder may be, for its game's
 // path on the console, /mnt/sd, that path, "/" and word, to fit.
 long room_beside(const std::string &word)
@@ -72,10 +80,57 @@
     return console_bytes(typed, bytes) ? bytes : typed;
 }
 
+// The path from the folder cwd, the launcher's on the console, of a path
+// written from the card's root, after a PC's drive ("D:"), the card's root on
+// the console or neither; "" where it doesn't lead into cwd, or cwd is "".
+std::string from_own_folder(const std::string &path, const std::string &cwd)
+{
+    if (cwd.empty())
+        return "";
+    const std::string root(card_root);
+    const std::string inside = cwd + "/";
+    std::string whole = path.size() > 1 && path[1] == ':' ? path.substr(2) : path;
+    if (!begins_with_folded(whole, root + "/"))
+        whole = root + (whole.compare(0, 1, "/") == 0 ? "" : "/") + whole;
+    return begins_with_folded(whole, inside) ? whole.substr(inside.size()) : std::string();
+}
+
 bool holds_launcher_texts(const std::string &b)
 {
     return b.compare(0, 4, "\177ELF") == 0 && b.find(START_BANNER_OPENING) != std::string::npos &&
            b.find("launcher.conf") != std::string::npos;
+}
+
+// A text saved in UTF-16, as its byte-order mark says, in iso8859-1, with "?"
+// (which FAT holds in no name) for what that set lacks; "" without the mark.
+std::string from_utf16(const std::string &text)
+{
+    const bool low_first = text.compare(0, 2, "\xff\xfe") == 0;
+    if (!low_first && text.compare(0, 2, "\xfe\xff") != 0)
+        return "";
+    std::string out;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        const char low = text[low_first ? at : at + 1];
+        const char high = text[low_first ? at + 1 : at];
+        out += high == 0 ? low : '?';
+    }
+    return out;
+}
+
+// The line of launcher.conf that holds its first word, from that word on, as
+// far as a target name may go, without the blanks at its end.
+std::string first_line(const std::string &text)
+{
+    const std::string skipped(" \t\r\n\v\f\0", 7);
+    const std::string line_ends("\r\n\0", 3);
+    size_t start = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    start = text.find_first_not_of(skipped, start);
+    if (start == std::string::npos)
+        return "";
+    std::string line = text.substr(start, TARGET_NAME_SIZE - 1);
+    line = line.substr(0, line.find_first_of(line_ends));
+    line.erase(line.find_last_not_of(between_words) + 1);
+    return line;
 }
 
 bool is_control(unsigned long point)
@@ -89,6 +144,108 @@
     char text[16];
     snprintf(text, sizeof text, form, value);
     return text;
+}
+
+// The file that launcher.conf's first line names as a PC takes it, and the
+// ways in which the launcher, which takes its first word byte for byte, reads
+// it otherwise.
+struct PcName {
+    std::string path; // from the launcher's folder, in the console's bytes; "" for none
+    std::string file; // its console path, as CardNames has it
+    bool utf16;
+    bool utf8;
+    bool quoted;
+    bool from_root; // written from the card's root
+    bool backslashes;
+    bool blanks; // in path
+};
+
+// conf's first line is tried whole, then without its last words (a remark may
+// follow the name), but for a name between quotes, which has its end. cwd: the
+// launcher's folder on the console, "" where it isn't known.
+PcName named_on_pc(const std::string &conf, const CardNames &names, const std::string &folder,
+                   const std::string &cwd)
+{
+    PcName named = {"", "", false, false, false, false, false, false};
+    const std::string decoded = from_utf16(conf);
+    named.utf16 = !decoded.empty();
+    std::string line = first_line(named.utf16 ? decoded : conf);
+    size_t closing = line.compare(0, 1, "\"") == 0 ? line.find('"', 1) : std::string::npos;
+    named.quoted = closing != std::string::npos;
+    if (named.quoted)
+        line = line.substr(1, closing - 1);
+    const size_t backslash = line.find('\\');
+    std::replace(line.begin(), line.end(), '\\', '/');
+    while (!line.empty()) {
+        const std::string console = as_on_console(line);
+        const std::string forms[] = {line, console, from_own_folder(line, cwd),
+                                     from_own_folder(console, cwd)};
+        for (size_t i = 0; i < sizeof forms / sizeof forms[0]; ++i) {
+            if (forms[i].empty())
+                continue;
+            CardNames::Resolved where = names.resolve(folder, forms[i]);
+            if (where.result != CardNames::Resolved::FOUND || where.folder)
+                continue;
+            named.path = forms[i];
+            named.file = where.path;
+            named.utf8 = i % 2 == 1;
+            named.from_root = i >= 2;
+            named.backslashes = backslash < line.size();
+            named.blanks = named.path.find(' ') != std::string::npos;
+            return named;
+        }
+        size_t blank = line.find_last_of(between_words);
+        if (named.quoted || blank == std::string::npos)
+            break;
+        line.erase(blank);
+        line.erase(line.find_last_not_of(between_words) + 1);
+    }
+    return named;
+}
+
+// Why the launcher reads another name; "" where UTF-8 alone is the reason,
+// which missing_game tells.
+std::string pc_name_why(const PcName &named)
+{
+    if (!named.utf16 && !named.quoted && !named.from_root && !named.backslashes && !named.blanks)
+        return "";
+    const struct {
+        bool applies;
+        const char *reason;
+    } ways[] = {
+        {named.utf16, "it is saved in UTF-16, whose zero bytes end the launcher's word"},
+        {named.utf8, "it is saved in UTF-8, where the console takes each byte for a letter"},
+        {named.quoted, "the quotes are taken for a part of the name"},
+        {named.from_root, "the path is from the card's root, not from the launcher's folder"},
+        {named.backslashes, "the console's folders are separated by /, never by \\"},
+        {named.blanks, "a blank ends the launcher's word"},
+    };
+    std::string reasons;
+    for (size_t i = 0; i < sizeof ways / sizeof ways[0]; ++i)
+        if (ways[i].applies)
+            reasons += std::string(reasons.empty() ? "" : "; ") + ways[i].reason;
+    return " Its first line means " + shown_bytes(named.path) +
+           ", which is here, but the launcher reads it otherwise: " + reasons + ".";
+}
+
+// What makes the launcher read the name.
+std::string pc_name_change(const PcName &named, const CardNames &names, const std::string &folder,
+                           const char *charset)
+{
+    std::string change = "write " + shown_bytes(named.path) + " as launcher.conf's first word";
+    if (named.blanks) {
+        std::string plain(named.path);
+        std::replace(plain.begin(), plain.end(), ' ', '_');
+        bool taken = names.resolve(folder, plain).result == CardNames::Resolved::FOUND;
+        change = "rename " + shown_bytes(named.path) + " so that its path has no blank" +
+                 (taken ? std::string() : " (such as " + shown_bytes(plain) + ")") +
+                 ", and write that as launcher.conf's first word";
+    }
+    if (named.quoted)
+        change += ", without quotes";
+    if (named.utf16 || named.utf8)
+        change += std::string(", in a file saved in ") + charset + " (Latin-1)";
+    return change + ".";
 }
 
 } // namespace
@@ -576,6 +733,9 @@
     // Where the name leads, as Linux resolves it in the folder on FAT.
     CardNames::Resolved where = names_.resolve(launch.folder, launch.word);
     const File *program = where.result == CardNames::Resolved::FOUND ? on_card(where.path) : 0;
+    const bool no_file = where.result == CardNames::Resolved::MISSING ||
+                         where.result == CardNames::Resolved::NO_FOLDER ||
+                         (where.result == CardNames::Resolved::FOUND && where.folder);
     bool complete = true;
     if (where.result == CardNames::Resolved::OUTSIDE) {
         verdict.why = "the name leads out of the card's files given here, to where this check "
@@ -631,6 +791,19 @@
         for (size_t i = 0; i < outcome.notes.size(); ++i)
             verdict.notes.push_back("note: " + outcome.notes[i]);
     }
+    // Where the word names no file, the line it is from may name one as a PC
+    // takes it (launcher.conf's bytes are held since its word was read).
+    const std::string *conf = 0;
+    if (no_file && launch.word_taken && bytes(*launch.conf, CONF_READ_LIMIT + 1, conf)) {
+        PcName named = named_on_pc(*conf, names_, launch.folder,
+                                   launch.path_known ? launch.cwd : std::string());
+        const File *meant = named.file.empty() ? 0 : on_card(named.file);
+        const std::string why = pc_name_why(named);
+        if (meant && meant->texts != File::HOLDS_TEXTS && !why.empty()) {
+            verdict.why += why;
+            verdict.change = pc_name_change(named, names_, launch.folder, console_.charset);
+        }
+    }
     return complete;
 }
 
@@ -647,7 +820,8 @@
     return elf.arm32 && elf.abi == console_.abi && elf.loader == console_.loader;
 }
 
-// The verdict where no file has the game's name: why, and what is near it.
+// The verdict where no file has the game's name: why, and what is near it
+// (game_verdict adds the file that launcher.conf's line names on a PC).
 void CardCheck::missing_game(const Launch &launch, const CardNames::Resolved &where,
                              Verdict &verdict) const
 {
@@ -694,7 +868,8 @@
                          : "write the game's own file name as launcher.conf's first word, or "
                            "rename the game to " +
                                shown_bytes(name_of(launch.word)) + ".";
-    // A name that the word has in UTF-8, which the console reads otherwise.
+    // A name that the word has in UTF-8, which the console reads otherwise:
+    // where that alone is wrong with it, this is all that is said of it.
     const File *as_utf8 = listed(joined(reached, where.part));
     if (where.result != CardNames::Resolved::MISSING || !as_utf8 || where.part == part)
         return;
